Secondary text is always faded by the same amount toward the window colour, so on a desktop palette whose own text is already soft it becomes hard to read. Fade it less there, aiming for a 4.5 to 1 contrast with the window, and leave palettes that already reach that ratio as they are.

secondaryText mixes WindowText a fixed 0.25 of the way toward Window and returns the result without checking how readable it is. That works when the palette has contrast to spare, but the colours come from the desktop, and some themes use grey text on a light window. There, a quarter of the way is enough to push explanatory text below 4.5 to 1, the usual WCAG minimum for normal text. The focus colour already has a target ratio in kLeastContrast, but that value of 3 is marked as being for what is no text, so text needs a limit of its own.

I keep 0.25 as the starting point and give back 0.05 of the fade at a time until the contrast with the window is sufficient. Raising the result toward WindowText is what the focus colour does too, but here I compute each step from the two palette colours, so the last step lands exactly on a share of 0, which is the window text itself. Simply lowering the fixed share would change the look of palettes that have no problem, and switching to black or white would ignore the user's theme.

With black text on a white window, the present result is a dark grey at roughly 10 to 1, and it stays the same because the loop does not run. With #666666 on white, the present result is about #8C8C8C at roughly 3.4 to 1. The new lines stop at a share of 0.1, which gives about #757575 at roughly 4.6 to 1. With #808080 on white, even the unfaded text has only about 3.9 to 1, so the result is #808080 instead of today's fainter #A0A0A0.

That last case also applies to a palette whose current group is disabled: its secondary text can end up as strong as its ordinary text, which I accept in exchange for legibility. The ratio is measured against Window only, so callers that paint on Base, as the table view and the text fields probably do, benefit only as far as the two colours are close. A test should pin the unchanged colour for black on white, a ratio of at least 4.5 for #666666 on white, and the plain window text for #808080 on white.

@@ -21,6 +21,10 @@
 // The contrast ratio that focus tries to reach by mixing the highlight toward the window text, for
 // at most ten steps.
 constexpr double kLeastContrast = 3;  // of what is no text
+// The contrast ratio to the window that secondaryText tries to keep by fading less, and the number
+// of equal steps in which it gives up its fade.
+constexpr double kLeastTextContrast = 4.5;
+constexpr int kFadeSteps = 5;
 
 struct Shades {
   QRgb light;
@@ -90,7 +94,16 @@
 }
 
 QColor VLStyle::secondaryText(const QPalette& palette) {
-  return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.25F);
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  constexpr float kFade = 0.25F;
+  QColor faded = mixed(text, window, kFade);
+  // Each step takes back 5% of the way toward the window. The last one leaves the window text
+  // itself, which is returned whether or not 4.5 to 1 was reached.
+  for (int i = kFadeSteps - 1; i >= 0 && contrast(faded, window) < kLeastTextContrast; --i) {
+    faded = mixed(text, window, kFade * static_cast<float>(i) / kFadeSteps);
+  }
+  return faded;
 }
 
 void VLStyle::drawFocus(QPainter& painter, const QRectF& frame, const QPalette& palette) {
